The command tests mostly try one comfortable value per command, so a mistake at the edge of a documented range would go unnoticed. Battery capacity is checked for a single level on one battery type, the group limits for three channel counts, and the clear runs on memory that nothing has filled. Please extend the tests to the limits that the public headers document for gain, group, threshold, acquisition time, clock and battery level. Numbers outside their range should be shown to send nothing. The timers should also be compared after a real acquisition. Existing checks must stay.

The tests run the exported calls against a simulated analyser and compare both the return value and the packets that arrive. The approach is sound, but the chosen values are thin. The battery test sets type 0 and expects 95 for level 200, and that is its whole check. The group cases use 16384, 256 and 1024 channels. An error in another part of the same table or formula would pass unseen.

The battery capacity has the most uncovered ground. The public header documents ten breakpoints for each of the two battery types, with linear interpolation between them and truncating division. Level 200 lies in the last segment of the type 0 row, so the type 1 row and the other segments play no part in the present expectation.

I work the expected percentages out by hand from the documented formula and write them as literals. Level 76 is a good example. On type 0 it lies between the breakpoints 74 and 77, which gives 625 - 41 = 584 tenths and so 58 percent. On type 1 it is itself a breakpoint worth 500 tenths, so the answer is 50. A library that ignored the battery type would fail there. Copying the formula into the test would be shorter, but the copy could repeat the very mistake that the test should catch.

The simulator takes its battery level when it is created, and I know of no call that changes it later. Each level therefore needs its own simulator. I make the levels the parameter of a small suite on the existing `DeviceTest` fixture, so that each one gets the normal start and teardown and a failure names its level. A loop inside one test would have to repeat the teardown by hand. The price is one power-up per level, so I keep to seven levels: 0, 1, 50, 70, 76, 80 and 255. The existing test in both handshake modes also gains the type 1 answer for level 200, which is 96.

For the threshold, the settings table has 100 in absolute peak mode and 0x7FFF in first peak mode. The limits belong in both modes, because the mode shares the field through bit 0x8000. In absolute mode, 0 must go out as 0x8000 and 0x7FFF as 0xFFFF. After `QuorSetFirstPeakMode` has cleared the bit, 0 must go out as 0. The cases share one analyser, so I order the new ones to change the field each time and leave the existing 0x7FFF case last among the thresholds. The comment on the order has to follow, since 0x7FFF is then set in both modes.

The direct packets get their extreme arguments. `QuorSetAcquisitionTime` accepts 0 to 16777215, so the upper end must fill all three argument bytes with 0xFF and the lower end must leave them 0. `QuorSetLock(-1)` is accepted, because only the low 16 bits count, and the analyser must end up holding 0xFFFF.

Values just outside the ranges deserve a test of their own. The documented contract is that an argument error is returned directly and nothing is queued. It is therefore not enough to compare the error code: I also check that no packet arrived, that RTS never rose for a status strobe, and that control byte, threshold and preset are as before. The inputs include gain 128 and 16385, acquisition time -1 and 0x1000000, and two negative thresholds, which have bit 15 set when taken as 16 bits.

The group limits follow from 32768 channels in all, so each further channel count has a pair of neighbours: 63 and 64 at 512 channels, 15 and 16 at 2048, 7 and 8 at 4096, 3 and 4 at 8192. I also add group 0, group -1 and group 129. A refused group is checked today only for its error code and for sending nothing. I read the group before the call and again after the refusal, so that the test also shows that the selection has not moved. Reading the group sends no packet, so the packet expectations are unaffected.

One documented limit cannot be reached through `QuorSetGain`, whose lowest result is 256 channels. Group 128 is the highest group allowed, yet at 256 channels the memory ends at group 127. Only an analyser that already stands at 128 channels can accept it, and the simulator can start there with gain code 7. At that setting 128 must be accepted and 129 refused. Once `QuorSetGain(129)` has brought the analyser to 256 channels, 128 must be refused as well.

The clock stamp is tried with New Year's Eve 2008, where most fields are near their top. The opposite case is midnight on 1 January 2000: month 0 has to become 1, and year 100 has to become century 20 and year 00. The expected packets are 25 00 00 00 and 20 00 01 01, each with its checksum. A stamp that kept the month counted from 0 would show up, and so would one that took the year 100 as a two-digit number.

For the clock texts I add the lowest time and the first and last dates of the accepted centuries, 01/01/1900 and 12/31/2099, and read the last one back. On the refused side come minute 60, second 60, day 32 and the years 1899 and 2100. I leave out dates such as 30 February, because the header speaks of range and does not say whether month lengths are checked.

The clear test compares 256 counts with 0, but nothing in it puts counts there first. An analyser that ignored the clear would probably pass that comparison. I fill the 256 channels with 7 before the clear, and confirm the fill so that the later zeros mean something. `QuorClearData` gets the same treatment. For its packet I check only the first two bytes, 05 01, because the neighbouring comment gives the meaning of the second byte and I have no equally firm ground for the third. That comment speaks of two clears, so it has to name the one it compares with.

The timers need an analyser that has run. On a fresh one both fields probably hold the same value, so exchanging them would go unnoticed. I let an acquisition run for half a second with a dead-time fraction of 0.5, stop it, and then compare both getters with `Millis` on the simulator's own record. The timers stand still after the stop, so the comparison does not depend on timing. I require only that real time is greater than live time and set no exact duration, because a loaded machine may sleep longer.

The main risk is that an expectation rests on a guess about the library. I therefore take each one from the public headers, from the simulator's documented behaviour or from a check that already stands. No call or helper outside the tests has to change, and the existing expectations keep their values. The cost is running time, mostly the extra power-ups and the half-second acquisition, which seems fair for covering the documented limits.

@@ -1,5 +1,6 @@
 // Every device command against the simulated analyser, in both handshake
-// modes: the packets it received and the results.
+// modes: the packets it received and the results, at the ends of the
+// documented ranges as well as inside them.
 #include "commands/commands.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,8 @@
     // The type comes first because the percentage for a level depends on it.
     ASSERT_EQ(QuorSetBatteryType(0), 0);
     EXPECT_EQ(QuorGetBatteryCapacity(), 95);  // level 200 on type 0
+    ASSERT_EQ(QuorSetBatteryType(1), 0);
+    EXPECT_EQ(QuorGetBatteryCapacity(), 96);  // the same level on type 1
 }
 
 // Each setting sends one control packet: the bytes just read with only its
@@ -87,7 +90,8 @@
     };
     // The order matters, since the cases share one analyser and build on each other.
     // SetThreshold(100) expects 0x8064, which is 0x0064 with the mode bit 0x8000 set by the case
-    // before it, and 0x7FFF is expected only after SetFirstPeakMode has cleared that bit. For the
+    // before it. Both ends of the threshold are set in both peak modes: 0x8000 and 0xFFFF are
+    // expected while that bit is set, 0 and 0x7FFF after SetFirstPeakMode has cleared it. For the
     // battery type the lowest bit decides: 3 sets 0x40 and 2 clears it.
     const Case cases[] = {
         {"SetGain(129)", [] { return QuorSetGain(129); }, gain(6)},
@@ -98,7 +102,12 @@
         {"SetAbsolutePeakMode", QuorSetAbsolutePeakMode, [](StatusRecord& r) { r.threshold |= 0x8000; }},
         {"SetThreshold(100)", [] { return QuorSetThreshold(100); },
          [](StatusRecord& r) { r.threshold = 0x8064; }},
+        {"SetThreshold(0), absolute peak mode", [] { return QuorSetThreshold(0); },
+         [](StatusRecord& r) { r.threshold = 0x8000; }},
+        {"SetThreshold(0x7FFF), absolute peak mode", [] { return QuorSetThreshold(0x7FFF); },
+         [](StatusRecord& r) { r.threshold = 0xFFFF; }},
         {"SetFirstPeakMode", QuorSetFirstPeakMode, [](StatusRecord& r) { r.threshold &= 0x7FFF; }},
+        {"SetThreshold(0)", [] { return QuorSetThreshold(0); }, [](StatusRecord& r) { r.threshold = 0; }},
         {"SetThreshold(0x7FFF)", [] { return QuorSetThreshold(0x7FFF); },
          [](StatusRecord& r) { r.threshold = 0x7FFF; }},
         {"SelectLiveTimer", QuorSelectLiveTimer, [](StatusRecord& r) { r.control |= 0x08; }},
@@ -130,6 +139,43 @@
     // 0x71234 & 0xFFFF is 0x1234, sent as 0x34, 0x12; the 7 is dropped without an error.
     ExpectPackets({Packet({0x75, 0x34, 0x12, 0x01})}, "SetLock: low 16 bits");
     EXPECT_EQ(sim::LockValue(sim_), 0x1234);
+    EXPECT_EQ(QuorSetLock(-1), 0);
+    ExpectPackets({Packet({0x75, 0xFF, 0xFF, 0x01})}, "SetLock(-1)");
+    EXPECT_EQ(sim::LockValue(sim_), 0xFFFF);
+    // The preset has 24 bits: all of them set, then none.
+    for (const int time : {0xFFFFFF, 0}) {
+        EXPECT_EQ(QuorSetAcquisitionTime(time), 0) << time;
+        ExpectPackets({Packet({0x02, time & 0xFF, (time >> 8) & 0xFF, time >> 16})},
+                      "SetAcquisitionTime at a limit");
+        EXPECT_EQ(sim::PresetTime(sim_), static_cast<std::uint32_t>(time));
+    }
+}
+
+TEST_P(CommandsTest, NumbersOutsideTheirRangeNeverReachTheAnalyser) {
+    const StatusRecord before = sim::CurrentStatus(sim_);
+    const std::uint32_t preset = sim::PresetTime(sim_);
+    // The calls run while this array is initialised, so all of them are done before the checks.
+    const struct {
+        const char* name;
+        int result, expected;
+    } refused[] = {
+        {"SetGain(-1)", QuorSetGain(-1), ERR_GAIN_RANGE},
+        {"SetGain(0)", QuorSetGain(0), ERR_GAIN_RANGE},
+        {"SetGain(128)", QuorSetGain(128), ERR_GAIN_RANGE},
+        {"SetGain(16385)", QuorSetGain(16385), ERR_GAIN_RANGE},
+        {"SetAcquisitionTime(-1)", QuorSetAcquisitionTime(-1), ERR_ACQ_TIME_RANGE},
+        {"SetAcquisitionTime(0x1000000)", QuorSetAcquisitionTime(0x1000000), ERR_ACQ_TIME_RANGE},
+        // As 16 bits these are 0xFFFF and 0x8000: both have bit 15 set.
+        {"SetThreshold(-1)", QuorSetThreshold(-1), ERR_THRESHOLD_RANGE},
+        {"SetThreshold(-0x8000)", QuorSetThreshold(-0x8000), ERR_THRESHOLD_RANGE},
+    };
+    for (const auto& r : refused) EXPECT_EQ(r.result, r.expected) << r.name;
+    EXPECT_EQ(RtsRises(), 0) << "a refused number is not queued, so there is no strobe either";
+    ExpectPackets({}, "refused numbers");
+    const StatusRecord after = sim::CurrentStatus(sim_);
+    EXPECT_EQ(after.control, before.control);
+    EXPECT_EQ(after.threshold, before.threshold);
+    EXPECT_EQ(sim::PresetTime(sim_), preset);
 }
 
 TEST_P(CommandsTest, GroupMustFitTheMemoryAtTheCurrentGain) {
@@ -137,17 +183,26 @@
     // Groups count from 0, so at 1024 channels 31 is the last one and 32 is refused.
     const struct {
         int gain, group, result;
-    } cases[] = {{16384, 1, 0}, {16384, 2, ERR_GROUP_RANGE}, {256, 127, 0}, {256, 128, ERR_GROUP_RANGE},
-                 {1024, 31, 0}, {1024, 32, ERR_GROUP_RANGE}};
+    } cases[] = {{16384, 1, 0},  {16384, 2, ERR_GROUP_RANGE},
+                 {16384, 0, 0},  {16384, -1, ERR_GROUP_RANGE},
+                 {256, 127, 0},  {256, 128, ERR_GROUP_RANGE},
+                 {256, 0, 0},    {256, 129, ERR_GROUP_RANGE},
+                 {512, 63, 0},   {512, 64, ERR_GROUP_RANGE},
+                 {1024, 31, 0},  {1024, 32, ERR_GROUP_RANGE},
+                 {2048, 15, 0},  {2048, 16, ERR_GROUP_RANGE},
+                 {4096, 7, 0},   {4096, 8, ERR_GROUP_RANGE},
+                 {8192, 3, 0},   {8192, 4, ERR_GROUP_RANGE}};
     for (const auto& c : cases) {
         ASSERT_EQ(QuorSetGain(c.gain), 0);
         TakePackets();
+        const int before = QuorGetGroup();
         EXPECT_EQ(QuorSetGroup(c.group), c.result) << c.gain << " channels, group " << c.group;
         if (c.result == 0) {
             ExpectPackets({Packet({0x11, 0x00, c.group, 0x01})}, "SetGroup");
             EXPECT_EQ(QuorGetGroup(), c.group);
         } else {
             ExpectPackets({}, "a refused group sends nothing");
+            EXPECT_EQ(QuorGetGroup(), before) << "a refused group leaves the selection";
         }
     }
 }
@@ -155,6 +210,26 @@
 // Fields run from seconds up to years, with the month counted from 0 and the year from 1900: 11
 // and 108 mean December 2008.
 LocalTime NewYearsEve() { return {58, 59, 23, 31, 11, 108}; }
+
+// The other end: time, day and month at their lowest, and a year whose last two digits are 00.
+LocalTime NewYear2000() { return {0, 0, 0, 1, 0, 100}; }
+
+TEST_P(CommandsTest, StartAcquisitionStampsMidnightOfNewYear2000) {
+    SetLocalTimeSource(&NewYear2000);
+    EXPECT_EQ(QuorStartAcquisition(1), 0);
+    SetLocalTimeSource(nullptr);
+    const std::vector<std::string> packets = TakePackets();
+    ASSERT_EQ(packets.size(), 3u) << "time, date and start";
+    EXPECT_EQ(packets[0], Packet({0x25, 0x00, 0x00, 0x00}));
+    // Month 0 goes out as 1, and year 100 as century 20, year 00.
+    EXPECT_EQ(packets[1], Packet({0x20, 0x00, 0x01, 0x01}));
+    std::uint8_t clock[8];
+    sim::ClockBytes(sim_, clock);
+    EXPECT_EQ(clock[0], 0x20);
+    EXPECT_EQ(clock[1], 0x00);
+    EXPECT_EQ(clock[2], 0x01);
+    EXPECT_EQ(clock[3], 0x01);
+}
 
 TEST_P(CommandsTest, StartAcquisitionStampsTheClockOnlyWhenAsked) {
     SetLocalTimeSource(&NewYearsEve);
@@ -190,10 +265,26 @@
     EXPECT_EQ(text[19], '\0');
     EXPECT_EQ(text[20], 'x');
 
+    // The lowest time, and the first and the last date of the two centuries.
+    EXPECT_EQ(QuorSetTime("00:00:00"), 0);
+    ExpectPackets({Packet({0x25, 0x00, 0x00, 0x00})}, "SetTime, lowest");
+    EXPECT_EQ(QuorSetDate("01/01/1900"), 0);
+    ExpectPackets({Packet({0x19, 0x00, 0x01, 0x01})}, "SetDate, first");
+    EXPECT_EQ(QuorSetDate("12/31/2099"), 0);
+    ExpectPackets({Packet({0x20, 0x99, 0x12, 0x31})}, "SetDate, last");
+    EXPECT_EQ(QuorGetDateAndTime(text), 0);
+    ExpectPackets({Packet({0x30, 0x01, 0x01, 0x01})}, "second clock request");
+    EXPECT_EQ(std::string(text, 16), "12/31/2099 00:00") << text;
+
     // Texts refused before any request: the century that would make a clear packet among them.
     EXPECT_EQ(QuorSetDate("01/01/0500"), ERR_DATE_TEXT);
     EXPECT_EQ(QuorSetDate("01/01/2108"), ERR_DATE_TEXT);
+    EXPECT_EQ(QuorSetDate("12/31/1899"), ERR_DATE_TEXT);
+    EXPECT_EQ(QuorSetDate("01/01/2100"), ERR_DATE_TEXT);
+    EXPECT_EQ(QuorSetDate("01/32/2009"), ERR_DATE_TEXT);
     EXPECT_EQ(QuorSetTime("24:00:00"), ERR_TIME_TEXT);
+    EXPECT_EQ(QuorSetTime("12:60:00"), ERR_TIME_TEXT);
+    EXPECT_EQ(QuorSetTime("12:00:60"), ERR_TIME_TEXT);
     ExpectPackets({}, "refused texts");
 }
 
@@ -201,14 +292,25 @@
     // The clear waits longer with more channels, so 256 of them keep the test short.
     ASSERT_EQ(QuorSetGain(256), 0);
     TakePackets();
+    // Counts in every channel, so that the zeros after the clear are the clear's doing.
+    const std::vector<std::uint32_t> filled(256, 7);
+    sim::SetMemory(sim_, 0, filled);
+    ASSERT_EQ(sim::Memory(sim_, 0, 256), filled);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(QuorClearDataAndTime(), 0);
     EXPECT_GE(MillisSince(start), 288);  // 256 / 8 + 256 on device type 2
     ExpectPackets({Packet({0x05, 0x01, 0x01, 0x01})}, "ClearDataAndTime");
     for (std::uint32_t count : sim::Memory(sim_, 0, 256)) ASSERT_EQ(count, 0u);
+    // The data alone, on counts put back for it.
+    sim::SetMemory(sim_, 0, filled);
+    EXPECT_EQ(QuorClearData(), 0);
+    const std::vector<std::string> packets = TakePackets();
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].substr(0, 5), "05 01") << "ClearData";
+    EXPECT_EQ(sim::Memory(sim_, 0, 256), std::vector<std::uint32_t>(256, 0));
     EXPECT_EQ(QuorClearTime(), 0);
-    // The second byte alone tells the two clears apart: 1 when the data is cleared too, 0 for the
-    // time alone.
+    // The second byte alone tells this clear from ClearDataAndTime: 1 when the data is cleared
+    // too, 0 for the time alone.
     ExpectPackets({Packet({0x05, 0x00, 0x01, 0x01})}, "ClearTime");
 }
 
@@ -249,6 +351,80 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CommandsTest, ::testing::Bool(), ModeName);
+
+// A raw battery level and its percentage on each battery type, worked out by hand from the
+// breakpoints documented in quordll.h.
+struct BatteryCase {
+    int level, percentType0, percentType1;
+};
+
+// 50, 76 and 80 are breakpoints of one type or of both, 1 and 70 lie between breakpoints on both.
+// For example 76 on type 0 lies between 74 (500 tenths) and 77 (625 tenths): 625 - 41 = 584, which
+// is 58 percent, while on type 1 it is the breakpoint of 500 tenths.
+const BatteryCase kBatteryCases[] = {
+    {0, 101, 101},  // no level reported
+    {1, 0, 0},      // one tenth of a percent, cut off
+    {50, 5, 3},     {70, 33, 8}, {76, 58, 50}, {80, 75, 87}, {255, 100, 100},
+};
+
+// The simulator takes its level when it is created, so each level has a test of its own.
+class BatteryTest : public DeviceTest, public ::testing::WithParamInterface<BatteryCase> {};
+
+TEST_P(BatteryTest, CapacityFollowsTheBreakpointsOfTheBatteryType) {
+    const BatteryCase c = GetParam();
+    sim::SimConfig config;
+    config.batteryLevel = static_cast<std::uint8_t>(c.level);
+    Start(config);
+    ASSERT_EQ(QuorSetBatteryType(0), 0);
+    EXPECT_EQ(QuorGetBatteryCapacity(), c.percentType0) << "type 0";
+    ASSERT_EQ(QuorSetBatteryType(1), 0);
+    EXPECT_EQ(QuorGetBatteryCapacity(), c.percentType1) << "type 1";
+}
+
+std::string LevelName(const ::testing::TestParamInfo<BatteryCase>& info) {
+    return "Level" + std::to_string(info.param.level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, BatteryTest, ::testing::ValuesIn(kBatteryCases), LevelName);
+
+TEST_F(DeviceTest, TimersAreToldApartAfterAnAcquisition) {
+    // With half the time dead, the live timer falls far enough behind the real one that a getter
+    // reading the wrong field gives another value.
+    sim::SimConfig config;
+    config.deadTimeFraction = 0.5;
+    Start(config);
+    ASSERT_EQ(QuorSetAcquisitionTime(60), 0);
+    ASSERT_EQ(QuorStartAcquisition(0), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_EQ(QuorStopAcquisition(), 0);
+    ASSERT_FALSE(sim::Acquiring(sim_));
+    // Both timers stand still from here on, so the record stays valid for the calls below.
+    const StatusRecord s = sim::CurrentStatus(sim_);
+    ASSERT_NE(s.realTime, s.liveTime);
+    EXPECT_EQ(QuorGetRealTime(), Millis(s.realTime));
+    EXPECT_EQ(QuorGetLiveTime(), Millis(s.liveTime));
+    EXPECT_GT(QuorGetRealTime(), QuorGetLiveTime());
+}
+
+TEST_F(DeviceTest, HighestGroupNeedsAnAnalyserAt128Channels) {
+    // SetGain gives 256 channels at least, and there the memory ends at group 127. Only an
+    // analyser that starts at 128 channels has room for group 128, the highest one allowed.
+    sim::SimConfig config;
+    config.gainCode = 7;
+    Start(config);
+    EXPECT_EQ(QuorGetGain(), 128);
+    EXPECT_EQ(QuorSetGroup(128), 0);
+    ExpectPackets({Packet({0x11, 0x00, 0x80, 0x01})}, "SetGroup(128)");
+    EXPECT_EQ(QuorGetGroup(), 128);
+    EXPECT_EQ(QuorSetGroup(129), ERR_GROUP_RANGE);
+    ExpectPackets({}, "SetGroup(129)");
+    EXPECT_EQ(QuorGetGroup(), 128);
+    ASSERT_EQ(QuorSetGain(129), 0);
+    TakePackets();
+    EXPECT_EQ(QuorGetGain(), 256);
+    EXPECT_EQ(QuorSetGroup(128), ERR_GROUP_RANGE);
+    ExpectPackets({}, "SetGroup(128) at 256 channels");
+}
 
 TEST_F(DeviceTest, DeviceType1RefusesWhatItLacks) {
     sim::SimConfig config;
